Opening a database that already has the `documentos` table but lacks one of its indexes can fail at once as locked if the other program is writing to the file at that moment. Other writes wait out the connection's busy timeout first, and this one should too: wait for the other program, then add what is missing and carry on. A database that already has the table and all its indexes must still open without needing the write lock, so a long import does not hold up anyone who only opens a complete file.

`ensure_table_and_indexes` opens a `SQLite::Transaction` with no behaviour given, which is a plain deferred `BEGIN`. It then runs one `CREATE TABLE IF NOT EXISTS` and three `CREATE INDEX IF NOT EXISTS` statements, and commits. A deferred transaction takes no lock until its first statement needs one, and the lock it takes then depends on what that statement finds.

That is the cause of the problem. When `documentos` already exists, the `CREATE TABLE IF NOT EXISTS` has nothing to write, so SQLite only verifies the schema and the transaction becomes a read transaction. If an index is missing, the following `CREATE INDEX` has to upgrade that read transaction to a write transaction. SQLite does not call the busy handler for such an upgrade, because two readers waiting to upgrade could block each other forever. It returns `SQLITE_BUSY` immediately, whatever timeout the connection has. In write-ahead mode the upgrade also fails if the other program committed after our read began, since our snapshot is then stale.

Take a file that has the table, `idx_doc_mes_diario` and `idx_doc_numero`, but not `idx_doc_loc`, while the other program holds the write lock for half a second. With the present lines the first three statements do nothing except hold a read transaction. The fourth needs the write lock and fails at once, so the open fails although the lock would have been free half a second later. A completely empty file does not have this problem, because there the `CREATE TABLE` is the first statement and asks for the write lock from an idle state, where the busy handler does run.

The cure is to ask for the write lock before reading anything in the transaction, with `BEGIN IMMEDIATE`. This is the same idea `merge_doc_location` relies on: its failure path already deals with a transaction that was begun by hand. From an idle state SQLite honours the busy timeout, so in the example above the open waits about half a second, then creates `idx_doc_loc` and commits. If the lock is never released, it still fails as busy, but only after the wait.

Switching unconditionally to `BEGIN IMMEDIATE` would introduce a worse fault. A file with everything in place currently passes through four statements that only read, so it opens while another program is writing in write-ahead mode. With an unconditional write lock, every open of a complete file would queue behind an import. I therefore look at the schema first, outside any transaction, and return when nothing is missing. For a complete file that means four small look-ups in `sqlite_master` and no write lock at all.

The look-up has to agree with the creation. If the names were written in one place and the `CREATE` statements in another, someone could add an index to the second and forget the first, and existing files would then never get it. I put each object's name beside the statement that makes it, in one array, and both the check and the creation loop walk that array. The SQL text itself stays exactly as it is, since it ends up stored in every new file.

Two details of the check matter. SQLite compares object names without regard to case, so the look-up uses `COLLATE NOCASE`; otherwise a table created as `Documentos` would count as missing on every open and take the write lock each time for nothing. The statement is also local to the helper, so it is finalized when the helper returns and no read is still open when `BEGIN IMMEDIATE` runs. The `IF NOT EXISTS` clauses stay, because another program may create the same objects between my look-up and the moment the lock is granted, and they then turn the creation into a harmless no-op.

`SQLite::Transaction` rolls back in its destructor, so beginning by hand means I must do that on failure. `merge_doc_location` already has the right handling: it checks `sqlite3_get_autocommit` first, because some failures end the transaction by themselves, and only then sends `ROLLBACK`. I move those two lines into a small helper used by both functions instead of copying them. The `BEGIN IMMEDIATE` stays outside the `try`, so if it fails there is nothing of ours to undo. The `SQLiteCpp/Transaction.h` include then has no use left here and goes.

Callers will notice little else. The signature is unchanged, and a new or incomplete file ends up with the same table and indexes. One small difference is that calling the function inside an open transaction now succeeds when the schema is complete, whereas the nested `BEGIN` fails today. I see no harm in that.

A test should create a file with only the table, let a second connection hold `BEGIN IMMEDIATE` and release it from another thread after a short delay, and check that `ensure_table_and_indexes` succeeds and all three indexes exist. The connection under test needs a busy timeout longer than the delay. A second case should hold the write lock on a complete write-ahead file and check that the call returns without waiting. Together they pin down both the wait and its absence.

@@ -6,8 +6,6 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <SQLiteCpp/Transaction.h>
-
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -19,6 +17,27 @@
 
 constexpr const char *key_condition =
     " WHERE codigo_entidade = ? AND exercicio = ? AND mes = ? AND diario = ? AND numero_doc = ?";
+
+// What every database holds: the name of each object and the statement that creates it where missing.
+struct ObjetoEsquema
+{
+    const char *nome;
+    const char *sql;
+};
+
+constexpr ObjetoEsquema esquema[] = {
+    {"documentos", "CREATE TABLE IF NOT EXISTS documentos ("
+                   "id INTEGER PRIMARY KEY AUTOINCREMENT, "
+                   "codigo_entidade TEXT, "
+                   "exercicio INTEGER, "
+                   "mes TEXT, "
+                   "diario TEXT, "
+                   "numero_doc INTEGER NOT NULL CHECK (numero_doc BETWEEN 1 AND 999999), "
+                   "loc_url TEXT)"},
+    {"idx_doc_mes_diario", "CREATE INDEX IF NOT EXISTS idx_doc_mes_diario ON documentos (mes, diario)"},
+    {"idx_doc_numero", "CREATE INDEX IF NOT EXISTS idx_doc_numero ON documentos (numero_doc)"},
+    {"idx_doc_loc", "CREATE INDEX IF NOT EXISTS idx_doc_loc ON documentos (loc_url)"},
+};
 
 void bind_text(SQLite::Statement &stmt, int index, const QString &text)
 {
@@ -73,6 +92,26 @@
     return opened.toStdString();
 }
 
+// Whether nothing of `esquema` is missing. Names compare as the engine compares them, whatever their case.
+bool has_full_schema(SQLite::Database &db)
+{
+    SQLite::Statement find(db, "SELECT 1 FROM sqlite_master WHERE name = ? COLLATE NOCASE");
+    for (const ObjetoEsquema &objeto : esquema) {
+        find.tryReset();
+        find.bind(1, objeto.nome);
+        if (!find.executeStep())
+            return false;
+    }
+    return true;
+}
+
+// Undoes the open transaction after a failure, unless the failure itself has already ended it.
+void roll_back(SQLite::Database &db)
+{
+    if (sqlite3_get_autocommit(db.getHandle()) == 0)
+        sqlite3_exec(db.getHandle(), "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
 } // namespace
 
 void set_new_database_page_size(int bytes)
@@ -87,19 +126,20 @@
 
 void ensure_table_and_indexes(SQLite::Database &db)
 {
-    SQLite::Transaction transaction(db);
-    db.exec("CREATE TABLE IF NOT EXISTS documentos ("
-            "id INTEGER PRIMARY KEY AUTOINCREMENT, "
-            "codigo_entidade TEXT, "
-            "exercicio INTEGER, "
-            "mes TEXT, "
-            "diario TEXT, "
-            "numero_doc INTEGER NOT NULL CHECK (numero_doc BETWEEN 1 AND 999999), "
-            "loc_url TEXT)");
-    db.exec("CREATE INDEX IF NOT EXISTS idx_doc_mes_diario ON documentos (mes, diario)");
-    db.exec("CREATE INDEX IF NOT EXISTS idx_doc_numero ON documentos (numero_doc)");
-    db.exec("CREATE INDEX IF NOT EXISTS idx_doc_loc ON documentos (loc_url)");
-    transaction.commit();
+    // A complete file is only read: opening it never needs the write lock.
+    if (has_full_schema(db))
+        return;
+    // The write lock is taken up front, waiting for the other program: a transaction that has already read
+    // fails at once, without any wait, when it then needs a lock that another connection holds.
+    db.exec("BEGIN IMMEDIATE");
+    try {
+        for (const ObjetoEsquema &objeto : esquema)
+            db.exec(objeto.sql);
+        db.exec("COMMIT");
+    } catch (...) {
+        roll_back(db);
+        throw;
+    }
 }
 
 BaseDocumentos::BaseDocumentos(const QString &path)
@@ -251,8 +291,7 @@
             statement(commit_stmt_, "COMMIT").exec();
             return result;
         } catch (...) {
-            if (sqlite3_get_autocommit(db_.getHandle()) == 0)
-                sqlite3_exec(db_.getHandle(), "ROLLBACK", nullptr, nullptr, nullptr);
+            roll_back(db_);
             throw;
         }
     });
